The header of the help dialog's tests promises coverage of the screens' and dialogs' help buttons, but the topics are shown only through `ShowTopic` on a dialog the test already holds. The entry those buttons use, `HelpDialog::Run`, needs its own case: a first opening, a reopening, no topic, a topic without pages and a change of topic. The tests should also leaf backwards, check which page button is enabled, and pin which records count as having pages. State checks should be equally complete wherever a fixture topic has been shown, and no existing check may be lost.

The header comment of this test file says that the screens' and dialogs' help buttons reach the help dialog. The cases themselves call `help->ShowTopic(...)` on a `HelpDialog*` that the test already has in hand. That proves how a topic is shown, but it does not prove the path a button takes. `HelpDialog::Run` is that path: it is declared as the help of a dialog's or a screen's help button, and it makes the dialog ready through the form cache before it shows the topic.

I do not want to tap a real help button here. That would tie this file to the names and layouts of other dialogs' records, and those dialogs probably have tests of their own. Calling `HelpDialog::Run` directly covers the part that belongs to the help dialog, and the header comment can then say exactly that: the entry the buttons use, not the buttons themselves.

The new case must not prepare the dialog first, because making it is half of what `Run` does. So it calls `Run` with the topic "Tour" straight after the start-up check, leafs one page to the right, dismisses the dialog and only then asks `HelpDialog::Current()` for it. If `Run` failed to make the dialog, the script's wait for `@HelpDialog` would fail as well, so the two checks support each other.

After that first run the expected state is precise. "Tour" has three pages and its second page has no caption, so the dialog is on page 2 of 3 with the title "Tour" as its caption. Running the same topic again without input must leave it on page 2. I also assert that `Current()` is still the same object, since the rest of the case goes on using the pointer.

Two inputs of `Run` should change nothing. A null topic is documented as doing nothing, so the state afterwards must still be "Tour" on page 2. The topic "Empty" has only a label, so it brings up the message box, which the script answers with key 13 as the existing refusal case does, and the dialog again keeps "Tour" on page 2. Running "Single" last shows that a refusal does not block a later change of topic.

One documented branch of `Run` stays out: the release of the dialog when the heap's free bytes fall below a fifth of its capacity. Provoking it would mean exhausting the heap from a test by an amount that depends on the machine's setup, and I see no dependable way to do that with what the harness offers.

The second gap is in the table of steps. It taps `RightButton` twice, going from page 1 to page 3 of "Tour", and then switches to "Single". `LeftButton` is never tapped there, so a broken way back would pass. I add a row between the third page and the switch that taps `LeftButton`. It starts on page 3 with the caption "The third page" and must end on page 2 with the caption "Tour".

That row does not disturb the label count after the loop. The count of "Note" labels depends on how often "Tour" is loaded as a new topic, and the extra row shows the topic that is already current. "Tour" is still loaded once at the beginning and once after "Single", so the expected count of 2 stands.

The table also checks whether the page buttons are visible, but not whether each arrow is enabled. `PageButtons` documents that the left one is enabled after the first page and the right one before the last. On page 1 of 3 that means left disabled and right enabled. On page 2 both are enabled, and on page 3 only the left one is. Under the present lines a dialog with both arrows permanently enabled passes every step; with the new checks it fails on the first.

These checks are worth having after the other showings too, and today they vary from case to case. The reopening at the end of the first case looks only at the page number and at whether `PageAt(1)` is visible. The refusal case looks at the topic and the page count after the message box, and at the page number and caption after the reopening. A wrong caption after the first reopening, or a second visible page after the refusal, would go unnoticed. One helper, `ExpectShows`, takes the topic, page count, page and caption and checks the whole state, so each place gets the full set.

Nothing may be lost on the way, so I compare the helper with what it replaces. It checks that the dialog is closed, the current topic, the page count, the page buttons' page and count, their visibility, the caption, and that exactly the expected page is visible. The `buttons` column goes because its value always follows from the page count: true for three pages and false for one. The helper computes it as `pages > 1`. It adds the title, read from the topic's value 0, and the two arrows, which it finds by the names `PageButtons` documents. The refusal case keeps its separate `ChildCount` check, because the helper knows nothing of children outside the pages.

The scripts repeat themselves as well: wait for the dialog, tap, wait, send key 27. A second helper, `DuringHelp`, wraps the input between the opening wait and the closing key and returns an `AssertionResult` that carries the script's error, so a failure still says which line went wrong. The message box steps keep their direct `PlayDuring`, because they wait for another window and close it with another key. Widening the helper to cover both would hide that difference.

`HasPages` decides whether a topic is shown or refused, so I give it a direct case. "Tour" and "Single" have pages and "Empty" has none. The record "First" inside "Tour" is itself a page but holds only a label, so it does not count. A name that no record has gives the library's shared empty node, which must not count either. I also pass such a name and a null name to `NamesTopicWithPages`, because the check of the shipped help relies on that helper saying no. If it answered true for an unknown name, a misspelt "Help" property would slip through.

Last, the includes. The file uses `std::pair` and `std::vector` but names neither `<utility>` nor `<vector>`, so it probably gets them through another header. The new helper takes a `std::function`, which needs `<functional>`, and I name all three while I am there. Everything else the new lines use is already declared by the headers the file includes, so no other file has to change.

@@ -1,6 +1,6 @@
-// The help dialog over the whole game: topics shown, leafed and switched, a topic without pages
-// refused before the dialog is touched, the screens' and dialogs' help buttons reaching it, and the
-// shipped help: every topic a record names has pages.
+// The help dialog over the whole game: topics shown, leafed both ways and switched, the entry the
+// screens' and dialogs' help buttons use, a topic without pages refused before the dialog is
+// touched, which records have pages, and the shipped help: every topic a record names has pages.
 
 #include "app/GameApplication.h"
 #include "app/controls/PageButtons.h"
@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,10 @@
     Text : Label (0, 0, "No page at all");
 }
 )";
+
+// One page on or back by the open dialog's page buttons.
+const char* const LeafRight = "+0 tap @HelpDialog.PageButtons.RightButton\n+300 wait @HelpDialog 10\n";
+const char* const LeafLeft = "+0 tap @HelpDialog.PageButtons.LeftButton\n+300 wait @HelpDialog 10\n";
 
 GameHarness::Setup Fixture(i16 width = 240, i16 height = 320)
 {
@@ -59,6 +66,42 @@
     return *Library::Current()->FindNode(name);
 }
 
+// Makes the call, which opens the help dialog, plays the input in the dialog and dismisses it.
+::testing::AssertionResult DuringHelp(GameHarness& game, const std::string& input,
+                                      const std::function<void()>& call)
+{
+    std::string error;
+    if (game.PlayDuring("0 wait @HelpDialog 1000\n" + input + "+0 key 27\n", call, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// The closed dialog holds the topic on the page (from 1): that page alone is visible, the caption
+// is the page's, and the page buttons show only for several pages, each enabled while there is a
+// page its way.
+void ExpectShows(const HelpDialog& help, const char* topic, u16 pages, u16 page, const char* caption)
+{
+    SCOPED_TRACE(std::string(topic) + " on page " + std::to_string(page));
+    EXPECT_FALSE(help.IsOpen());
+    EXPECT_EQ(help.CurrentTopic(), &Topic(topic));
+    EXPECT_STREQ(help.Title(), Topic(topic).GetText(0));
+    EXPECT_STREQ(help.GetCaption(), caption);
+    ASSERT_EQ(help.PageCount(), pages);
+    for (u16 i = 0; i < help.PageCount(); ++i)
+        EXPECT_EQ(help.PageAt(i)->IsVisible(), i + 1 == page) << i;
+    PageButtons* buttons = help.GetPageButtons();
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(buttons->Page(), page);
+    EXPECT_EQ(buttons->PageCount(), pages);
+    EXPECT_EQ(buttons->IsVisible(), pages > 1);
+    const Component* left = buttons->FindComponent("LeftButton");
+    const Component* right = buttons->FindComponent("RightButton");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->IsEnabled(), page > 1);
+    EXPECT_EQ(right->IsEnabled(), page < pages);
+}
+
 // Whether the record of the topic's name has pages; false for a name no record has.
 bool NamesTopicWithPages(const char* name)
 {
@@ -77,7 +120,8 @@
 } // namespace
 
 // A topic of three pages shows the page buttons at 1 of 3 and the first page's caption; a page
-// without caption shows the title; reopening the same topic keeps the page the user was on, and
+// without caption shows the title; the left button goes back a page, and each button is enabled
+// while there is a page its way; reopening the same topic keeps the page the user was on, and
 // another topic starts at its first page with the buttons hidden for its one page. The controls
 // outside a topic's pages stay with the dialog.
 TEST(HelpDialogTest, TopicsAreShownLeafedAndSwitched)
@@ -93,36 +137,20 @@
         const char* input;
         u16 pages;
         u16 page;
-        bool buttons;
         const char* caption;
     } steps[] = {
-        {"Tour", "", 3, 1, true, "The first page"},
-        {"Tour", "+0 tap @HelpDialog.PageButtons.RightButton\n+300 wait @HelpDialog 10\n", 3, 2, true,
-         "Tour"},
-        {"Tour", "+0 tap @HelpDialog.PageButtons.RightButton\n+300 wait @HelpDialog 10\n", 3, 3, true,
-         "The third page"},
-        {"Single", "", 1, 1, false, "Single"},
-        {"Tour", "", 3, 1, true, "The first page"},
+        {"Tour", "", 3, 1, "The first page"},
+        {"Tour", LeafRight, 3, 2, "Tour"},
+        {"Tour", LeafRight, 3, 3, "The third page"},
+        {"Tour", LeafLeft, 3, 2, "Tour"},
+        {"Single", "", 1, 1, "Single"},
+        {"Tour", "", 3, 1, "The first page"},
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE(std::string(step.topic) + " " + step.input);
-        std::string script = "0 wait @HelpDialog 1000\n";
-        script += step.input;
-        script += "+0 key 27\n";
-        std::string error;
-        EXPECT_TRUE(game.PlayDuring(
-            script, [&] { help->ShowTopic(Topic(step.topic)); }, error))
-            << error;
-        EXPECT_FALSE(help->IsOpen());
-        EXPECT_EQ(help->CurrentTopic(), &Topic(step.topic));
-        ASSERT_EQ(help->PageCount(), step.pages);
-        EXPECT_EQ(help->GetPageButtons()->Page(), step.page);
-        EXPECT_EQ(help->GetPageButtons()->PageCount(), step.pages);
-        EXPECT_EQ(help->GetPageButtons()->IsVisible(), step.buttons);
-        EXPECT_STREQ(help->GetCaption(), step.caption);
-        for (u16 i = 0; i < help->PageCount(); ++i)
-            EXPECT_EQ(help->PageAt(i)->IsVisible(), i + 1 == step.page) << i;
+        EXPECT_TRUE(DuringHelp(game, step.input, [&] { help->ShowTopic(Topic(step.topic)); }));
+        ExpectShows(*help, step.topic, step.pages, step.page, step.caption);
     }
     // "Tour" was shown twice: its outside label twice, beside the dialog's own children.
     int notes = 0;
@@ -131,17 +159,41 @@
     EXPECT_EQ(notes, 2);
 
     // The same topic again: the page it was left on.
+    EXPECT_TRUE(DuringHelp(game, LeafRight, [&] { help->ShowTopic(Topic("Tour")); }));
+    EXPECT_TRUE(DuringHelp(game, "", [&] { help->ShowTopic(Topic("Tour")); }));
+    ExpectShows(*help, "Tour", 3, 2, "Tour");
+}
+
+// The entry the screens' and dialogs' help buttons use, with no dialog prepared by the test: it
+// makes the dialog and shows the topic, and reopens the same dialog on the page it was left on. No
+// topic and a topic without pages leave it as it was; another topic still replaces the pages.
+TEST(HelpDialogTest, TheHelpButtonsEntryShowsTheTopic)
+{
+    GameHarness game(Fixture());
+    ASSERT_TRUE(game.IsRunning()) << game.Failure();
+    EXPECT_TRUE(DuringHelp(game, LeafRight, [] { HelpDialog::Run(&Topic("Tour")); }));
+    HelpDialog* help = HelpDialog::Current();
+    ASSERT_NE(help, nullptr);
+    ExpectShows(*help, "Tour", 3, 2, "Tour");
+
+    EXPECT_TRUE(DuringHelp(game, "", [] { HelpDialog::Run(&Topic("Tour")); }));
+    ASSERT_EQ(HelpDialog::Current(), help);
+    ExpectShows(*help, "Tour", 3, 2, "Tour");
+
+    HelpDialog::Run(nullptr);
+    ASSERT_EQ(HelpDialog::Current(), help);
+    ExpectShows(*help, "Tour", 3, 2, "Tour");
+
     std::string error;
     EXPECT_TRUE(game.PlayDuring(
-        "0 wait @HelpDialog 1000\n+0 tap @HelpDialog.PageButtons.RightButton\n"
-        "+300 wait @HelpDialog 10\n+0 key 27\n",
-        [&] { help->ShowTopic(Topic("Tour")); }, error))
+        "0 wait @MessageBox 1000\n+0 key 13\n", [] { HelpDialog::Run(&Topic("Empty")); }, error))
         << error;
-    EXPECT_TRUE(game.PlayDuring(
-        "0 wait @HelpDialog 1000\n+0 key 27\n", [&] { help->ShowTopic(Topic("Tour")); }, error))
-        << error;
-    EXPECT_EQ(help->GetPageButtons()->Page(), 2);
-    EXPECT_TRUE(help->PageAt(1)->IsVisible());
+    ASSERT_EQ(HelpDialog::Current(), help);
+    ExpectShows(*help, "Tour", 3, 2, "Tour");
+
+    EXPECT_TRUE(DuringHelp(game, "", [] { HelpDialog::Run(&Topic("Single")); }));
+    ASSERT_EQ(HelpDialog::Current(), help);
+    ExpectShows(*help, "Single", 1, 1, "Single");
 }
 
 // A topic without pages shows the notice "NoHelp" and leaves the dialog as it was: the topic
@@ -152,25 +204,33 @@
     ASSERT_TRUE(game.IsRunning()) << game.Failure();
     HelpDialog* help = Prepare(game);
     ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(DuringHelp(game, LeafRight, [&] { help->ShowTopic(Topic("Tour")); }));
+    const u16 children = help->ChildCount();
     std::string error;
-    EXPECT_TRUE(game.PlayDuring(
-        "0 wait @HelpDialog 1000\n+0 tap @HelpDialog.PageButtons.RightButton\n"
-        "+300 wait @HelpDialog 10\n+0 key 27\n",
-        [&] { help->ShowTopic(Topic("Tour")); }, error))
-        << error;
-    const u16 children = help->ChildCount();
     EXPECT_TRUE(game.PlayDuring(
         "0 wait @MessageBox 1000\n+0 key 13\n", [&] { help->ShowTopic(Topic("Empty")); }, error))
         << error;
-    EXPECT_FALSE(help->IsOpen());
-    EXPECT_EQ(help->CurrentTopic(), &Topic("Tour"));
-    EXPECT_EQ(help->PageCount(), 3);
+    ExpectShows(*help, "Tour", 3, 2, "Tour");
     EXPECT_EQ(help->ChildCount(), children) << "nothing of the empty topic was loaded";
-    EXPECT_TRUE(game.PlayDuring(
-        "0 wait @HelpDialog 1000\n+0 key 27\n", [&] { help->ShowTopic(Topic("Tour")); }, error))
-        << error;
-    EXPECT_EQ(help->GetPageButtons()->Page(), 2);
-    EXPECT_STREQ(help->GetCaption(), "Tour");
+    EXPECT_TRUE(DuringHelp(game, "", [&] { help->ShowTopic(Topic("Tour")); }));
+    ExpectShows(*help, "Tour", 3, 2, "Tour");
+}
+
+// A record has pages by its "Page" entries: other controls do not count, nor does being a page
+// itself, and the empty node that stands for an unknown name has none.
+TEST(HelpDialogTest, OnlyPageEntriesCountAsPages)
+{
+    GameHarness game(Fixture());
+    ASSERT_TRUE(game.IsRunning()) << game.Failure();
+    EXPECT_TRUE(HelpDialog::HasPages(Topic("Tour")));
+    EXPECT_TRUE(HelpDialog::HasPages(Topic("Single")));
+    EXPECT_FALSE(HelpDialog::HasPages(Topic("Empty")));
+    const Node* page = Topic("Tour").FindChild("First");
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(HelpDialog::HasPages(*page));
+    EXPECT_FALSE(HelpDialog::HasPages(Topic("NoSuchTopic")));
+    EXPECT_FALSE(NamesTopicWithPages("NoSuchTopic"));
+    EXPECT_FALSE(NamesTopicWithPages(nullptr));
 }
 
 // The shipped help: the topics of the map screen, the fortress dialog, the battle screen and the
